The regedit export tests say little about an output file that already exists when an export starts. Only the cut-short USER.DAT case begins with an export from an earlier run. The case of a missing hive starts with an empty folder and removes just SYSTEM.DAT, and the cases that compare the fault messages do not look at the output folder at all. Please cover an earlier export for damaged and for missing hives, with either hive at fault, and for a successful export, which must replace the old text completely. A stale or mixed file would pass for a current registry.

The risk here is a stale file. If an export fails and reg.now from an earlier run is still in the folder, whoever reads it next takes old data for the current registry. ABrokenHiveLeavesNoExportBehind treats this properly: it puts an earlier export in place, cuts USER.DAT short, and checks both that reg.now is gone and that the folder is empty. The other failure tests do not go that far.

MissingHivesLeaveNoExportEither removes SYSTEM.DAT, runs the export and expects one message and no reg.now. Nothing puts a reg.now there beforehand, so the last check also holds for a program that fails before it touches the output path. The test proves that no new file appears, but it says nothing about an old one. USER.DAT is never the missing hive either, although the test name speaks of hives in the plural.

HiveFaultsNameTheFileAsDriveCShowsIt damages USER.DAT first and then SYSTEM.DAT, but it checks only the screen. A damaged SYSTEM.DAT is the interesting case, because it is read first and the failure comes before any hive has been read. A program that cleared the output only after the first hive was read would still print the right message there and leave the old file behind. I want the file outcome checked next to the message, in both passes.

The successful case has the opposite problem, because the old file has to give way to new text. The earlier export in the broken-hive test is only 41 bytes long, which is probably shorter than any real export. Overwriting it without truncation would leave no visible trace. I therefore make the earlier export longer by adding 4096 semicolons and a line end, which brings it to 4139 bytes. If a fresh export had 500 bytes, a write without truncation would leave 3639 old bytes after it, and a comparison of the whole text would catch them.

For the expected text I do not want to spell out the full export in the test, since that would tie it to formatting details that are not its subject. Instead, ReplacesAnEarlierExportWhole exports once into the empty folder, keeps that text, writes the long earlier export over the file and exports again. The hives do not change between the two runs, so the texts have to be equal. Comparing two empty strings would prove nothing, so I first assert that the fresh text starts with the REGEDIT4 line and the HKEY_LOCAL_MACHINE key. That has to be an ASSERT, because the rest of the test is meaningless without it.

Several tests now need the same two things, so I put them in the fixture class. write_earlier_export writes the old file through the existing file helper, and files_in_output_folder counts the entries of the output folder with the std::distance expression that the broken-hive test uses today. The remark about partial files under another name moves along with the count. Writing an earlier export in the fixture constructor would be shorter, but then every test would start with one, and a test that needs an empty folder would have to undo it first.

The missing-hive test becomes a loop over USER.DAT and SYSTEM.DAT. Each pass calls write_small_registry again before it removes one hive, so that exactly one is absent. Without that call, the second pass would run with both hives missing, and a program that noticed only the USER.DAT fault would still pass. The fixture header calls the two hives together the smallest registry regedit exports, so an absent USER.DAT should fail just as an absent SYSTEM.DAT does. The checks carry the hive name, so a failure tells which pass it belongs to.

I do not compare the message text for a missing hive. The damaged case has a known wording, "is not a registry file", but nothing here fixes the words for an absent file, and guessing them would make the test brittle. The existing expectation of exactly one message stays and now applies to both hives.

With USER.DAT missing and the 4139-byte reg.now in place, the test expects one message and a count of 0. The present lines never set up that situation. With SYSTEM.DAT holding "not a hive", the present lines accept the message "C:\WINDOWS\SYSTEM.DAT is not a registry file" and stop there, whereas the new lines also require that the old export is gone. In the fault loop the earlier export has to be written again in each pass, because the first failure should already have deleted it.

After a successful replacement the count has to be 1, which also rules out a leftover temporary file. After a failure it has to be 0. I keep the separate exists check on reg.now where it stands today, since it gives a clearer failure than a bare number. The program itself needs no change for this, and the checks demand only what the existing broken-hive case already implies for the others.

@@ -16,6 +16,19 @@
     // this constructor runs.
     std::filesystem::create_directory(temp_ / "WINDOWS" / "ombrelix");
     write_small_registry();
+  }
+
+  // Made longer than an export of the small registry, so that a new export written over it
+  // without truncation would still end in the old text.
+  void write_earlier_export() const {
+    file("WINDOWS/ombrelix/reg.now",
+         "REGEDIT4\r\n\r\nan export of an earlier run\r\n" + std::string(4096, ';') + "\r\n");
+  }
+
+  // Counting the whole folder also catches a partial file left under some other name.
+  std::ptrdiff_t files_in_output_folder() const {
+    return std::distance(std::filesystem::directory_iterator(temp_ / "WINDOWS" / "ombrelix"),
+                         std::filesystem::directory_iterator());
   }
 };
 
@@ -37,18 +50,27 @@
   }
 }
 
+TEST_F(RegeditExportTest, ReplacesAnEarlierExportWhole) {
+  run("start /w c:\\windows\\regedit -e c:\\windows\\ombrelix\\reg.now");
+  const std::string fresh = read("WINDOWS/ombrelix/reg.now");
+  ASSERT_TRUE(fresh.starts_with("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE]\r\n"));
+  write_earlier_export();
+  run("start /w c:\\windows\\regedit -e c:\\windows\\ombrelix\\reg.now");
+  EXPECT_TRUE(screen_.empty());
+  // The hives are the same in both runs, so any difference comes from the earlier file.
+  EXPECT_EQ(read("WINDOWS/ombrelix/reg.now"), fresh);
+  EXPECT_EQ(files_in_output_folder(), 1);
+}
+
 TEST_F(RegeditExportTest, ABrokenHiveLeavesNoExportBehind) {
-  file("WINDOWS/ombrelix/reg.now", "REGEDIT4\r\n\r\nan export of an earlier run\r\n");
+  write_earlier_export();
   // SYSTEM.DAT stays sound, so the fault only appears once one hive has already been read.
   file("WINDOWS/USER.DAT", "CREG, cut short");
   run("start /w c:\\windows\\regedit -e c:\\windows\\ombrelix\\reg.now");
   ASSERT_EQ(screen_.size(), 1u);
   EXPECT_NE(screen_.front().find("USER.DAT"), std::string::npos) << screen_.front();
   EXPECT_FALSE(exists("WINDOWS/ombrelix/reg.now"));
-  // Counting the whole folder also catches a partial file left under some other name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_ / "WINDOWS" / "ombrelix"),
-                          std::filesystem::directory_iterator()),
-            0);
+  EXPECT_EQ(files_in_output_folder(), 0);
 }
 
 TEST_F(RegeditExportTest, HiveFaultsNameTheFileAsDriveCShowsIt) {
@@ -66,8 +88,11 @@
     // The damage adds up: in the second pass USER.DAT is still empty, yet the message must name
     // SYSTEM.DAT.
     file(fault.file, fault.bytes);
+    // Written in every pass, since the failure of the previous pass has removed it.
+    write_earlier_export();
     screen_.clear();
     run("start /w c:\\windows\\regedit -e c:\\windows\\ombrelix\\reg.now");
+    EXPECT_EQ(files_in_output_folder(), 0) << fault.file;
     EXPECT_EQ(screen_, std::vector<std::string>{fault.message});
     // The message must use the DOS path and not reveal the host folder behind the drive.
     EXPECT_EQ(screen_.front().find(temp_.path().string()), std::string::npos);
@@ -75,10 +100,17 @@
 }
 
 TEST_F(RegeditExportTest, MissingHivesLeaveNoExportEither) {
-  std::filesystem::remove(temp_ / "WINDOWS" / "SYSTEM.DAT");
-  run("start /w c:\\windows\\regedit -e c:\\windows\\ombrelix\\reg.now");
-  EXPECT_EQ(screen_.size(), 1u);
-  EXPECT_FALSE(exists("WINDOWS/ombrelix/reg.now"));
+  for (const char* hive : {"USER.DAT", "SYSTEM.DAT"}) {
+    // Both hives are written anew, so that each pass lacks exactly one of them.
+    write_small_registry();
+    std::filesystem::remove(temp_ / "WINDOWS" / hive);
+    write_earlier_export();
+    screen_.clear();
+    run("start /w c:\\windows\\regedit -e c:\\windows\\ombrelix\\reg.now");
+    EXPECT_EQ(screen_.size(), 1u) << hive;
+    EXPECT_FALSE(exists("WINDOWS/ombrelix/reg.now")) << hive;
+    EXPECT_EQ(files_in_output_folder(), 0) << hive;
+  }
 }
 
 TEST_F(RegeditExportTest, OtherFormsAreRefused) {
